The help overlay promises to treat a scale outside 0.5 to 8 as the nearer limit, and zero, a negative number or NaN as 1. No test here draws at such a scale, so breaking the promise would go unnoticed. Please cover these cases.

HelpOverlay::draw documents what it does with odd scales: beyond 0.5 to 8 it takes the nearer limit, and anything that is not a positive number counts as 1. The existing scale test ends by comparing width, height, margin and ink with the panel at scale 1, which says how the panel grows at ordinary scales but nothing about values outside the range. If the clamping were lost, a scale of 0 or NaN would probably go straight into the text layout, and these checks would still pass.

The size ratios of that test do not suit these cases. They carry tolerances for hinting, and at scale 8 the panel probably reaches past the 1024 x 768 canvas, so its measured size would be cut off. The promise is also stronger than a ratio: the odd scale stands for a particular ordinary one, so the two pictures should agree in every pixel. I therefore draw each pair and compare them with differences at zero tolerance, in a separate test placed after the one on ordinary scales.

Each of the two draws gets its own HelpOverlay. The overlay lays its text out again only when the scale changes, so with a shared object an implementation that ignored NaN and kept the previous layout would look right by accident. I also assert that the reference picture contains a panel, because two empty canvases would agree as well. Infinity stays out, since the documented wording does not say plainly which of the two rules it falls under.

With the new test, a scale of 0.25 must give the picture of 0.5, and 16 that of 8. The values 0, -2 and NaN must each give the picture of 1. Today none of these five inputs is checked. The comparison pins each odd scale to its stand-in, but it does not prove that the limits themselves are distinct from their neighbours. NaN comes from std::numeric_limits, so the file includes the limits header itself and does not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +247,27 @@
         EXPECT_NEAR(static_cast<double>(panel.left) / at_1.left, scale, 0.04 * scale);
         EXPECT_NEAR(static_cast<double>(text.ink) / static_cast<double>(text_at_1.ink),
                     scale * scale, 0.25 * scale * scale);
+    }
+}
+
+// A scale beyond 0.5 to 8 is taken as the nearer limit, and one that is not a
+// positive number as 1. Each draw has an overlay of its own, so that no layout
+// kept from the draw before can pass for the right one.
+TEST_F(HelpOverlayTest, AScaleOutOfRangeDrawsAsTheNearerLimitAndOneNotPositiveAsOne) {
+    const struct {
+        float given, taken;
+    } scales[] = {
+        {0.25f, 0.5f}, {16.0f, 8.0f}, {0.0f, 1.0f}, {-2.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale.given));
+        HelpOverlay reference, overlay;
+        const Picture expected = drawn(reference, window_width, window_height, scale.taken);
+        ASSERT_GT(bounds_of_drawing(expected).width(), 0) << "nothing drawn";
+        const Picture picture = drawn(overlay, window_width, window_height, scale.given);
+        EXPECT_EQ(differences(picture, expected), "");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
